The texture-shader test draws a dependent look-up by alpha and red, but none by green and blue, though set-up texts accept `dependent_gb` as well. A swapped or wrong channel there would go unnoticed. The test should check that look-up against the expected texels too.

`kShaderCases` holds two rows today: `dependent_ar` and `dot_product_2d`. The set-up text reader also documents `dependent_gb(texN)`, and the table has no row for it. If the stand-in read the wrong channels for that operation, or took green and blue in the wrong order, this table would not show it. A new row alone is not enough, because the expected position is fixed to `t0[3]` and `t0[0]` whenever `c.dependent` is true, so a green-blue row would be judged by alpha and red.

I therefore let each row name the channels that it looks up by, in two integers called `across` and `down`. The `dependent_ar` row gets 3 and 0, and the new row gets 1 and 2. Comparing `c.name` inside the loop would also work, but it would tie the expectation to a label that otherwise serves the trace. A second boolean would need another branch for what is only a different pair of indices. I keep `dependent`, since it also decides whether alpha is checked. The dot-product row gives 0 for both channels, and its branch never reads them.

Take a texel of unit 0 with `t0` equal to (0.1, 0.3, 0.6, 0.9). The present lines compute `texelAt(0.9)` and `texelAt(0.1)` for any dependent row. The new lines give the same two calls for `dependent_ar`, while `dependent_gb` gets `texelAt(0.3)` across and `texelAt(0.6)` down. With four texels to a side, these are texels 1 and 2, so exchanging green and blue would pick a different texel and fail the colour comparison.

Squares whose coordinate lies too near a texel edge are skipped through the negative result, and this holds for the new row too. The green and blue values of the pattern must therefore leave enough squares to judge. They probably do, as the pattern varies per channel, but this has to be checked against the test's minimum count. The new row also gets the alpha check, because unit 1 holds its looked-up texel as well. The comments that speak of one dependent case or of alpha and red alone need to cover both operations.

@@ -507,18 +507,22 @@
     // With a white primary colour the frame shows unit 1's result plus unit 2's. Each case expects
     // the texel of one look-up alone, so the other unit must contribute black.
     const char* kFinal = "!!RC1.0 out.rgb = tex1 * col0 + tex2; out.a = tex1.a;";
-    // Unit 1 looks texture 1 up at (alpha, red) of unit 0's texel; unit 2,
-    // with the dot products, texture 2 at (coords1 . n, coords2 . n) with n
-    // unit 0's texel expanded to [-1, 1].
+    // Unit 1 looks texture 1 up at (alpha, red) or (green, blue) of unit 0's
+    // texel; unit 2, with the dot products, texture 2 at (coords1 . n,
+    // coords2 . n) with n unit 0's texel expanded to [-1, 1].
     const struct {
         const char* name;
         const char* shaders;
         bool dependent;
+        // The channels of unit 0's texel that a dependent look-up takes as its horizontal and
+        // vertical coordinates; the dot products do not use them.
+        int across, down;
     } kShaderCases[] = {
-        {"dependent_ar", "!!TS1.0 texture_2d(); dependent_ar(tex0); nop();", true},
+        {"dependent_ar", "!!TS1.0 texture_2d(); dependent_ar(tex0); nop();", true, 3, 0},
+        {"dependent_gb", "!!TS1.0 texture_2d(); dependent_gb(tex0); nop();", true, 1, 2},
         {"dot_product_2d",
          "!!TS1.0 texture_2d(); dot_product_2d_1of2(expand(tex0)); dot_product_2d_2of2(expand(tex0));",
-         false},
+         false, 0, 0},
     };
     // Each group of three sums to 0.85 and n stays within [-1, 1], so both dot products lie within
     // [-0.85, 0.85]. The negative ones fall to texel 0 by clamping.
@@ -541,10 +545,10 @@
                 for (int k = 0; k < 4; ++k) t0[k] = texel(0, tx, ty, k) / 255.0f;
                 int unit = 1, sx, sy;
                 if (c.dependent) {
-                    // The operation's "ar" order: alpha is the horizontal coordinate and red the
-                    // vertical one.
-                    sx = texelAt(t0[3]);
-                    sy = texelAt(t0[0]);
+                    // The operation's name gives the order: "ar" takes alpha as the horizontal
+                    // coordinate and red as the vertical one, "gb" takes green and then blue.
+                    sx = texelAt(t0[c.across]);
+                    sy = texelAt(t0[c.down]);
                 } else {
                     unit = 2;
                     // The same expansion as expand() in the text: a channel of 0 becomes -1 and
@@ -563,7 +567,7 @@
                     EXPECT_NEAR(got[k], texel(unit, sx, sy, k), 2.0f)
                         << "texel " << tx << "," << ty << " channel " << k;
                 // The final combiner takes its alpha from unit 1, which holds a looked-up texel
-                // only in the dependent case.
+                // only in the dependent cases.
                 if (c.dependent) {
                     EXPECT_NEAR(got[3], texel(1, sx, sy, 3), 2.0f);
                 }
